The colour scheme watch asks the settings portal for the preference once, right after it connects to the session bus. If the portal is missing at that moment and starts later, a desktop set to dark stays light until somebody changes the setting. A preference that changes while the portal is restarting is missed in the same way. The watch should pick up the current preference whenever the portal comes up on the bus, still without blocking or timers. A portal that disappears before it answers should leave the last known scheme in place, so that a restart does not flash the application to light.

The watch has two sources of information. In `on_bus` it subscribes to `SettingChanged`, and then it sends a single `ReadOne` call. The subscription tells it about changes and the read tells it the state at the start. That is complete only if the portal is there when the read goes out and keeps running afterwards.

The gap is in the read. When no portal can answer, the call fails, `take_answer` receives a null reply, and the scheme settles as light. If the portal takes its name a few seconds later, nothing in `on_bus` reacts to that. A portal that starts up has probably no reason to send `SettingChanged` for a value that has not changed, so the application stays light on a dark desktop.

A restart has the same cause. If the preference changes while no portal owns the name, there is no signal to receive, and the new portal probably does not repeat it. The watch then keeps the old value until the next change.

The message bus already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and I can filter on the first argument so that only the portal's name wakes the process. When the new owner is not empty, I send `ReadOne` again. This needs no timer, which matters because the comment in `read` explicitly avoids waking the window for nothing.

I also consider `g_bus_watch_name_on_connection`. Its appeared handler runs for a name that is already owned as well, so I would either read twice on every normal start or move the first read into that handler. The first read also has the useful effect of letting the bus start the portal. I prefer to leave that read exactly as it is and add a plain signal subscription beside it.

The second read must not start the portal, however. Suppose a portal takes the name and exits at once. A call with `G_DBUS_CALL_FLAGS_NONE` would ask the bus to start it again, which would produce another new owner and another read, and the watch could drive a crash loop. The read after a new owner therefore uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. As `read` has no parameter for flags, I move the call itself into a file-local helper, and `read` passes the flags it uses today.

If the portal answers that `ReadOne` is unknown, the existing fallback still runs through `watch.read(older_method, on_read)`, with the ordinary flags. The portal has just answered at that point, so only an exit in that short interval could lead to a start by the bus. I accept that, because the alternative is to carry the flags through another callback.

Reading more than once makes the error handling matter more. At the first read the scheme is normally still light, so treating an error as light does no harm. At a later read the watch may already hold dark, and a portal that exits with our call pending would turn the application light. I therefore separate errors that mean the portal is gone, namely `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, and return without calling `set`. Other errors, including a setting that is not found, still give light, because there the portal has said something.

Take a desktop that prefers dark, with a portal that is absent at the start. The first `ReadOne` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the scheme is light both today and with the new code. Then the portal takes its name, and the bus sends an empty old owner and the new owner `:1.42`. Today that has no effect. With the new subscription, `:1.42` is not empty, so `ReadOne` goes out, the reply holds 1, and `set` receives dark and reports one change.

Now take a watch that already holds dark while the portal restarts. The first signal has `:1.42` as the old owner and an empty new owner, so no read follows and dark stays. The second signal names `:1.57`, and a read starts. If that portal exits before it answers, the error is `G_DBUS_ERROR_NO_REPLY`. The present lines of `take_answer` would pass a null reply to `colour_scheme_of` and set light, whereas the new ones return early and dark stays.

A normal start can now produce two reads, because our own first call may make the bus start the portal, and the new owner then triggers the second read. Both replies end in `set`, which reports only differences, so two equal answers give at most one call of the callback. I do not suppress the second read, because that would need state for a case that costs one small message.

The second subscription has to end with the watch, since its callback holds the same plain pointer. The class has only `subscription_` for an id, and I want to leave its declaration alone. `cancellable_` is a GObject that belongs to one watch, so I attach the id to it as object data. The bus connection would be the wrong place, because `g_bus_get` shares it across the process and two watches would overwrite each other's id. The destructor has to fetch the id before it drops its reference to `cancellable_`, and then unsubscribe while `bus_` is still held.

I do not let a destroy notification on the cancellable do the unsubscribing. Calls still under way can keep a reference to it after the destructor returns, so the subscription could outlive the watch. An explicit unsubscribe next to the existing one is safe and easier to read. The handler itself is a lambda without captures in `on_bus`, which gives it access to `cancellable_` and `on_read_one` and still converts to the callback type GLib expects.

A test should use a private bus with a fake portal. It should start the watch with no portal, let one appear that answers 1, and expect exactly one call with dark. It should then release the name and expect dark to stay, and let a portal return that answers 2 and expect light. A further case should drop the portal's connection while a read is pending and expect no report at all. Finally, destroying the watch and then letting a portal appear should not run the callback.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus without blocking. The constructor asks
- * for the session bus, on_bus subscribes to changes and starts a read, and both the answer and
- * later signals end in set(), which reports only differences. The callbacks hold a plain pointer
+ * for the session bus, on_bus subscribes to changes and starts a read, and a portal that takes its
+ * name afterwards is read again. Answers and change signals alike end in set(), which reports only
+ * differences. The callbacks hold a plain pointer
  * to the watch, so it must stay at one address, and they run only while the GLib main context it
  * was made in is iterated.
  */
@@ -21,6 +22,44 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
 
+constexpr const char* message_bus = "org.freedesktop.DBus";
+constexpr const char* message_bus_path = "/org/freedesktop/DBus";
+
+// Names the data on a watch's cancellable that holds the id of its second subscription, the one to
+// the portal's owner. The connection is shared by the whole process, the cancellable is not.
+constexpr const char* owner_subscription_key = "portal-owner-subscription";
+
+// Asks the portal for the colour scheme; `done` gets the answer.
+void ask(GDBusConnection* bus, const char* method, GDBusCallFlags flags, GCancellable* cancellable,
+         GAsyncReadyCallback done, gpointer self)
+{
+    // No timeout: a portal that never answers leaves the scheme as it is, light
+    // at first, and a timer would wake the window for nothing.
+    g_dbus_connection_call(bus, portal, portal_path, settings, method,
+                           g_variant_new("(ss)", appearance, colour_scheme_key), nullptr, flags, G_MAXINT, cancellable,
+                           done, self);
+}
+
+// Whether the parameters of a NameOwnerChanged signal (name, old owner, new owner) tell of a new
+// owner. The new owner is empty when the name was only given up.
+bool has_new_owner(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return false;
+    }
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner); // borrowed from parameters
+    return *new_owner != '\0';
+}
+
+// Whether a read failed because no portal was there to answer it, or none stayed long enough.
+bool portal_is_gone(const GError* error)
+{
+    return error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN));
+}
+
 } // namespace
 
 ColourSchemeWatch::ColourSchemeWatch(Changed changed) : changed_(std::move(changed)), cancellable_(g_cancellable_new())
@@ -35,8 +74,12 @@
 {
     // Calls still under way finish later as cancelled, and leave `this` alone.
     g_cancellable_cancel(cancellable_);
+    // Fetched before the reference goes; on_bus stores it whenever it sets bus_.
+    const guint owner_subscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), owner_subscription_key));
     g_object_unref(cancellable_);
     if (bus_) {
+        g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
     }
@@ -63,17 +106,29 @@
     watch.subscription_ =
         g_dbus_connection_signal_subscribe(bus, portal, settings, "SettingChanged", portal_path, appearance,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
+    // A portal that starts late or restarts does not announce its settings, so each new owner of
+    // the name is read. That read must not start a portal: one that dies at once would then be
+    // started over and over.
+    const auto on_owner_changed = [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data) {
+        if (has_new_owner(parameters)) {
+            ask(connection, "ReadOne", G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                static_cast<ColourSchemeWatch*>(data)->cancellable_, on_read_one, data);
+        }
+    };
+    const guint owner_subscription =
+        g_dbus_connection_signal_subscribe(bus, message_bus, message_bus, "NameOwnerChanged", message_bus_path, portal,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, self, nullptr);
+    g_object_set_data(G_OBJECT(watch.cancellable_), owner_subscription_key, GUINT_TO_POINTER(owner_subscription));
+    // If this first read makes the bus start the portal, the new owner is read too; set() reports
+    // equal answers once.
     watch.read("ReadOne", on_read_one);
 }
 
 // Needs bus_ set, so on_bus stores it before the first call.
 void ColourSchemeWatch::read(const char* method, GAsyncReadyCallback done)
 {
-    // No timeout: a portal that never answers leaves the scheme light, and a
-    // timer would wake the window for nothing.
-    g_dbus_connection_call(bus_, portal, portal_path, settings, method,
-                           g_variant_new("(ss)", appearance, colour_scheme_key), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           G_MAXINT, cancellable_, done, this);
+    ask(bus_, method, G_DBUS_CALL_FLAGS_NONE, cancellable_, done, this);
 }
 
 void ColourSchemeWatch::on_read_one(GObject* source, GAsyncResult* result, gpointer self)
@@ -94,6 +149,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool unknown_method = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool gone = portal_is_gone(error);
     g_clear_error(&error);
     if (cancelled) {
         return; // the watch is gone
@@ -103,7 +159,10 @@
         watch.read(older_method, on_read);
         return;
     }
-    watch.set(colour_scheme_of(reply)); // errors, "not found" among them, leave null: light
+    if (gone) {
+        return; // nothing was said, so the last known scheme stays; the next owner is read again
+    }
+    watch.set(colour_scheme_of(reply)); // other errors, "not found" among them, leave null: light
     if (reply) {
         g_variant_unref(reply);
     }
